When `fill_random` fails because no random source can be used, the error names only `ProcessPrng` and its code. Why `BCryptGenRandom` was missing as well is lost. When `BCryptGenRandom` itself returns a failure, the error does not say that `ProcessPrng` was unavailable, why, or how much of the buffer had been filled.

Both messages should state this, so that one error line is enough to diagnose a system. The code that each error carries should stay as it is: the `ProcessPrng` lookup error in the first case, the returned status in the second. Successful calls should behave as before.

`fill_random` has two sources. It prefers `ProcessPrng` from bcryptprimitives.dll, and `fill_with_bcrypt` steps in with `BCryptGenRandom` from bcrypt.dll when the first cannot be found. The two lookups are treated differently. `find_process_prng` returns a small struct that holds the function pointer and the `GetLastError()` value of a failed lookup, while the fallback keeps only the bare pointer from `win32::find_function`. If that pointer is null, the reason is already gone by the time the error is built.

The error for the case with no source shows the effect. Suppose bcryptprimitives.dll is missing, which gives Win32 error 126, and bcrypt.dll loads but lacks the export, which gives 127. Today the message is "no cryptographic random source: ProcessPrng of bcryptprimitives.dll is unavailable" with code 126. Nothing in it mentions `BCryptGenRandom`, so a reader cannot even tell that a second source was tried, let alone that it failed for a different reason.

The other failure has the opposite gap. If `BCryptGenRandom` returns a negative status, the message is just "BCryptGenRandom failed" with that status as its code. The function has `prng_error` at hand but does not use it there, so the error never explains why the process was on the fallback at all. It also leaves out `filled`, although the loop works in pieces of at most 1 << 30 bytes and a later piece can fail after earlier ones succeeded.

`base::Error` holds one optional code, and that limits the solution. I keep the codes exactly as they are, because a caller may look at them: the `ProcessPrng` lookup error when there is no source, and the status when the call fails. Whatever does not fit into that one code goes into the message text. Extending `base::Error` to hold several codes would affect the whole program for the sake of two messages, so I leave it alone.

For the lookup, I turn the existing struct and finder into templates over the function type, `SystemFunction` and `find_system_function`, and use them for both exports. The alternative is to call `GetLastError()` inside the null check of `fill_with_bcrypt`, but that would be wrong from the second call on. The pointer is a function-local static, so the lookup runs once, and by a later call the thread's last error may belong to something unrelated. Storing the error next to the pointer at lookup time means that every later call reports the same reason as the first one.

The wording for a missing function is needed three times: for both sources in the first message and for `ProcessPrng` in the second. A small helper, `unavailable`, builds it from a name and a Win32 error. I keep the DLL in the name, as the present message does, because it shows which module to look for when the number means a missing module. The name of `ProcessPrng` becomes a constant, so that both messages spell it the same way.

With the example from above, the new message reads "no cryptographic random source: ProcessPrng of bcryptprimitives.dll is unavailable (error 126); BCryptGenRandom of bcrypt.dll is unavailable (error 127)", still with code 126. If `ProcessPrng` is missing with error 126 and `BCryptGenRandom` rejects the first piece of a 32-byte buffer, the message becomes "BCryptGenRandom failed after 0 of 32 bytes; ProcessPrng of bcryptprimitives.dll is unavailable (error 126)", and the code is still the status. For a buffer of 1073741840 bytes whose second piece fails, the count reads 1073741824 of 1073741840.

The success paths must not move. The first lookup still happens once, on first use, and an empty buffer still returns success before either source is called. The piece size and the arguments passed to `BCryptGenRandom` stay the same; only the way the pointer is reached differs. The channel and the invoke key code both test the result of `fill_random` for failure, and that contract holds. The strings are built only on the failing branches, so a normal call does no extra work.

The existing unit checks, that filling a buffer succeeds and that an empty span succeeds, should hold unchanged and cover the generalised lookup. The two failure messages are hard to reach from a unit test, because both lookups are internal and a normal system has at least one of the functions. If they were ever made injectable, a test should pin that both reasons appear in the first message, that its code remains the `ProcessPrng` error, and that the second message reports the number of bytes filled before the failing piece.

@@ -14,19 +14,31 @@
 // ProcessPrng is declared in no MinGW header; it always fills the whole buffer and returns TRUE.
 using ProcessPrngFunction = BOOL WINAPI(PBYTE data, SIZE_T size);
 
-// The function, or why it could not be found.
-struct ProcessPrng {
-    ProcessPrngFunction* call = nullptr;
+// A function of a system DLL, or why it could not be found.
+template <class Fn>
+struct SystemFunction {
+    Fn* call = nullptr;
     DWORD error = 0;
 };
 
-ProcessPrng find_process_prng() {
-    ProcessPrng found;
-    found.call = win32::find_function<ProcessPrngFunction>(L"bcryptprimitives.dll", "ProcessPrng");
+// The error is read right after the lookup: later it may belong to some other call.
+template <class Fn>
+SystemFunction<Fn> find_system_function(const wchar_t* module, const char* name) {
+    SystemFunction<Fn> found;
+    found.call = win32::find_function<Fn>(module, name);
     if (found.call == nullptr) {
         found.error = GetLastError();
     }
     return found;
+}
+
+// How messages name the preferred source.
+constexpr const char* process_prng_name = "ProcessPrng of bcryptprimitives.dll";
+
+// The part of a message that says why a source is missing. An Error carries a single code, so
+// the reasons that do not fit there have to stand in the text.
+std::string unavailable(const char* name, DWORD error) {
+    return std::string(name) + " is unavailable (error " + std::to_string(error) + ")";
 }
 
 // FIXME: Wine 8 ships no bcryptprimitives.dll, so the shell could not draw its invoke key there.
@@ -38,10 +50,12 @@
 
 base::Result<void> fill_with_bcrypt(std::span<std::uint8_t> buffer, DWORD prng_error) {
     static const auto bcrypt_gen_random =
-        win32::find_function<BCryptGenRandomFunction>(L"bcrypt.dll", "BCryptGenRandom");
-    if (bcrypt_gen_random == nullptr) {
+        find_system_function<BCryptGenRandomFunction>(L"bcrypt.dll", "BCryptGenRandom");
+    if (bcrypt_gen_random.call == nullptr) {
+        // The code stays that of ProcessPrng, the source tried first.
         return std::unexpected(base::Error(
-            "no cryptographic random source: ProcessPrng of bcryptprimitives.dll is unavailable",
+            "no cryptographic random source: " + unavailable(process_prng_name, prng_error) +
+                "; " + unavailable("BCryptGenRandom of bcrypt.dll", bcrypt_gen_random.error),
             static_cast<std::int64_t>(prng_error)));
     }
     // Its size is a ULONG, so large buffers go in pieces.
@@ -49,11 +63,14 @@
     while (filled < buffer.size()) {
         const auto piece =
             static_cast<ULONG>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-        const LONG status = bcrypt_gen_random(nullptr, buffer.data() + filled, piece,
-                                              bcrypt_use_system_preferred_rng);
+        const LONG status = bcrypt_gen_random.call(nullptr, buffer.data() + filled, piece,
+                                                   bcrypt_use_system_preferred_rng);
         if (status < 0) {
-            return std::unexpected(
-                base::Error("BCryptGenRandom failed", static_cast<std::int64_t>(status)));
+            return std::unexpected(base::Error(
+                "BCryptGenRandom failed after " + std::to_string(filled) + " of " +
+                    std::to_string(buffer.size()) + " bytes; " +
+                    unavailable(process_prng_name, prng_error),
+                static_cast<std::int64_t>(status)));
         }
         filled += piece;
     }
@@ -64,7 +81,8 @@
 
 base::Result<void> fill_random(std::span<std::uint8_t> buffer) {
     // Looked up once, on first use, and kept for the life of the process.
-    static const ProcessPrng process_prng = find_process_prng();
+    static const auto process_prng =
+        find_system_function<ProcessPrngFunction>(L"bcryptprimitives.dll", "ProcessPrng");
     if (buffer.empty())
         return {};
     if (process_prng.call == nullptr)
